Answering a voice note leaves traces in the profile's `voice_audio` folder. The recording stays on disk when the link is destroyed while the note is being downloaded or recognized, or when the program stops at that point. The folder made for each note stays even after a normal answer. Nothing clears these later, so they pile up.

A note's recording and its emptied folder should go however the answering ends. Remains of notes that the relay no longer lists should go once a valid list arrives. Folders of listed notes, other content of `voice_audio` and a linked `voice_audio` must stay untouched.

The present code removes a recording in exactly one place, at the very end of `_answerDictation`: if `audio` is set and the file exists, `QFile::remove` takes it. That is only reached when the coroutine runs through to its last lines. I have to look at the ways out that never get there.

There are two such exits in the function itself. After the big `try` there is an `if (!self) co_return;`, and the same check follows the posting of the error. Both are right to stop, because no member may be touched once the link is destroyed. However, removing the file needs no member of the link at all, so the early return skips work that is still possible and still due.

A concrete case shows it. Take a note with a valid id A, whose download gives `voice_audio/A/note.ogg`. The link is destroyed while the recognizer works. When the coroutine resumes, `gone()` is true and the `UserError` is thrown and swallowed. Then `!self` is true and the coroutine returns. Today `note.ogg` is still on disk afterwards, and this coroutine was the only code holding its path.

The second leak is smaller but happens on the good path too. Each note is downloaded into its own folder, `folder + u'/' + id`, and the final lines remove only the file. For the same note A answered normally, `voice_audio/A` remains as an empty folder. A host that answers many notes gathers one such folder for each of them, with nothing to clear them.

The third case cannot be solved inside the coroutine. If the whole process stops between the download and the removal, no code of that run gets another chance. Only a later run can clean up, and it needs a rule that tells a leftover from a recording that is still of use.

For the first two cases I want ownership by scope instead of a removal at the end. A small class, `NoteFolder`, knows the folder of one note and is told the recording's path once the download has returned it. Its destructor removes the file and then calls `QDir().rmdir`, which only succeeds on an empty folder. Adding a second `QFile::remove` before each early return would also work today, but the next exit somebody adds would bring the leak back.

Where the object lives matters. I construct it inside the `try`, after the check that refuses a linked `voice_audio`. That way a refused folder is never touched by the `rmdir` either. It is also declared before the `FileExchange`, the `LocalRecognizer` and their tasks, so it is destroyed after them. Anything those still hold open is therefore released before the file is removed, which is important on systems that refuse to delete an open file.

This placement shifts one moment. When recognition fails, the recording now goes while the exception unwinds, so before the error is posted rather than after it. I see no harm in that, since the error carries only a fixed text and does not need the audio. The transcript is posted inside the `try`, so there the recording still outlives the post. In both cases it is gone before `_recognizing` becomes false and `publish()` runs, as today.

For remains of an earlier run, the relay's list is the natural rule. A pass already asks which notes wait for this host. A folder named by a valid id that is not in that list belongs to a note nobody will ask this host about, so `sweepRecordings` removes it with its content. A folder whose note is listed stays, because `FileExchange::fetch` returns an identical file that is already there, and keeping it can save a download. Sweeping once at start-up without the list would lose that distinction.

The sweep has to be careful about what it deletes. It returns at once when `voice_audio` is a link or is no directory. It looks only at real subfolders, skips links among them, and skips every name that `dictationIdPattern()` refuses. Suppose `voice_audio` holds A, B and a folder named `keep`, and the list names only B. Today all three stay. With the sweep A goes, B stays for its turn, and `keep` stays because its name is no id.

The list must also be trustworthy. At present a reply without an `items` array is treated as an empty list, which is harmless while an empty list means that nothing happens. With a sweep, an empty list means that every leftover may go, so the two cases have to be separated. A malformed reply now ends the pass before anything is removed, still without an error, while a real empty array does let the sweep run. I also check `_deviceId` and `_trusted` before sweeping, since the answer belongs to the device that was asked about.

The sweep needs all ids before the first note is handled, whereas the loop reads them one at a time. So I move that reading into `waitingNotes`, which returns each usable id with its item. The rules are the same: an item that is no object, or whose id is missing, not a string or refused by the pattern, is skipped without being claimed. The loop then binds `id` and `item` from that result, and the claim and the answer keep their arguments and their order.

Cost and overlap look acceptable. The bridge timer starts a pass every two seconds while the bridge is ready, so the sweep usually means one short look into an empty folder. Passes of one link do not overlap, so no note of that link is being answered while it sweeps. If a removal fails, for instance because another program holds the file, I write no warning, since it would repeat every two seconds. The next pass with a valid list simply tries again.

Tests should pin the outcomes on disk. After a normal answer neither the recording nor the note's folder exists, and the same holds after a failed recognition. With the link destroyed during transcription, the recording is gone once the coroutine has finished. A leftover folder with a valid id disappears after an empty list, but stays when its note is listed but its claim fails, and also when the reply has no `items` array. Finally, a folder with another name stays, and so does everything behind a linked `voice_audio`.

@@ -13,11 +13,15 @@
 #include "workspace.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -34,6 +38,78 @@
     // that form holds no slash, dot or character that needs escaping in a path.
     static const TextPattern pattern(QStringLiteral("[a-f0-9]{40}"));
     return pattern;
+}
+
+// One note of the relay's list, with an id that may be used in a path.
+struct WaitingNote {
+    QString id;
+    Json item;
+};
+
+// The usable notes of the list, in its order.
+std::vector<WaitingNote> waitingNotes(const Json &items)
+{
+    std::vector<WaitingNote> notes;
+    for (const Json &item : items) {
+        const Json idValue = item.is_object() ? item.value("id", Json()) : Json();
+        // An item that is no object, or whose id is missing or not a string, yields an empty id,
+        // which the pattern refuses; it is left out and so never claimed.
+        const QString id = idValue.is_string() ? QString::fromStdString(idValue.get<std::string>()) : QString();
+        if (dictationIdPattern().matches(id))
+            notes.push_back(WaitingNote{id, item});
+    }
+    return notes;
+}
+
+// The profile's folder for recordings. Each note gets a folder of its own in it, named by its id.
+QString recordingsRoot(const QString &profileDirectory)
+{
+    return profileDirectory + QStringLiteral("/voice_audio");
+}
+
+// The folder of one note while the note is answered. The recording and the emptied folder are
+// removed with this object, so no way out of the coroutine can leave them behind. It uses nothing
+// of the link, which may be destroyed by then.
+class NoteFolder {
+public:
+    NoteFolder(const QString &root, const QString &id) : _path(root + u'/' + id) {}
+    NoteFolder(const NoteFolder &) = delete;
+    NoteFolder &operator=(const NoteFolder &) = delete;
+    ~NoteFolder()
+    {
+        if (!_recording.isEmpty() && QFileInfo::exists(_recording))
+            QFile::remove(_recording);
+        // Takes the folder only when it is empty; other content waits for sweepRecordings().
+        QDir().rmdir(_path);
+    }
+
+    const QString &path() const { return _path; }
+    // Names the downloaded file that is to be removed.
+    void hold(const QString &recording) { _recording = recording; }
+
+private:
+    QString _path;
+    QString _recording;
+};
+
+// Removes what earlier notes left behind, for example when the program stopped during one. The
+// folder of a note that still waits is kept, since its recording may spare a download.
+void sweepRecordings(const QString &root, const std::vector<WaitingNote> &waiting)
+{
+    // What lies behind a link is not ours to delete.
+    const QFileInfo place(root);
+    if (place.isSymLink() || !place.isDir())
+        return;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!dictationIdPattern().matches(name))
+            continue;
+        const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                       [&name](const WaitingNote &note) { return note.id == name; });
+        // A removal that fails is tried again by the next pass.
+        if (!waits)
+            QDir(root + u'/' + name).removeRecursively();
+    }
 }
 
 // A post that failed is certainly not stored only when the relay answered
@@ -113,21 +189,21 @@
     const Json reply = co_await std::move(listing);
     if (!self || _disposed)
         co_return;
-    // A reply of another shape counts as an empty list, so the loop below does nothing and no
-    // error is raised.
-    const Json items = reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"]
-                                                                                                 : Json::array();
-    for (const Json &item : items) {
+    // A reply of another shape ends the pass without an error. It does not tell which notes wait,
+    // so unlike an empty list it must not let the sweep below remove anything.
+    if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array())
+        co_return;
+    // The list speaks only for the device it was asked for.
+    if (_deviceId != device || !_trusted)
+        co_return;
+    const std::vector<WaitingNote> notes = waitingNotes(reply["items"]);
+    // Passes never overlap, so no note of this link is being answered now.
+    sweepRecordings(recordingsRoot(_controller.profileDirectory()), notes);
+    for (const auto &[id, item] : notes) {
         // Tested again for each item, since handling the previous one awaited the relay and the
         // recognizer.
         if (_deviceId != device || !_trusted)
             co_return;
-        const Json idValue = item.is_object() ? item.value("id", Json()) : Json();
-        // An item that is no object, or whose id is missing or not a string, yields an empty id,
-        // which the pattern refuses; it is skipped without being claimed.
-        const QString id = idValue.is_string() ? QString::fromStdString(idValue.get<std::string>()) : QString();
-        if (!dictationIdPattern().matches(id))
-            continue;
         const Json nothing = Json::object();
         QCoro::Task<Json> claiming = call(QStringLiteral("/api/dictations/") + id + QStringLiteral("/claim"), nothing);
         co_await std::move(claiming);
@@ -151,21 +227,24 @@
     _recognizing = true;
     publish();
     const QString resultPath = QStringLiteral("/api/dictations/") + id + QStringLiteral("/result");
-    std::optional<QString> audio;
     // Cleared once the transcript went out: from then on only a certain
     // refusal may be followed by the error, which must not overwrite it.
     bool errorOwed = true;
     try {
-        const QString folder = _controller.profileDirectory() + QStringLiteral("/voice_audio");
+        const QString root = recordingsRoot(_controller.profileDirectory());
         // A linked folder would put the recording outside the profile directory, so it is refused
         // before the download.
-        if (QFileInfo(folder).isSymLink())
+        if (QFileInfo(root).isSymLink())
             throw UserError(QStringLiteral("Папка аудио не должна быть ссылкой"));
+        // Declared before the exchange and the recognizer, so it is destroyed after them, when
+        // neither holds the recording open any more.
+        NoteFolder folder(root, id);
         FileExchange exchange(*this);
-        QCoro::Task<QString> fetching = exchange.fetch(item, folder + u'/' + id);
-        audio = co_await std::move(fetching);
+        QCoro::Task<QString> fetching = exchange.fetch(item, folder.path());
+        const QString audio = co_await std::move(fetching);
+        folder.hold(audio);
         // Thrown rather than returned, so that a link which is disposed but still exists reaches
-        // the file removal and the flag reset at the end.
+        // the flag reset at the end.
         if (gone())
             throw UserError(QStringLiteral("Связь с сервером закрыта"));
         const std::optional<QString> tokenFile = recognizerTokenFile();
@@ -173,7 +252,7 @@
             throw UserError(QStringLiteral("Локальное распознавание не настроено в хосте"));
         const QString token = readRecognizerToken(*tokenFile);
         LocalRecognizer recognizer(clock(), base);
-        QCoro::Task<QString> transcribing = recognizer.transcribe(*audio, token);
+        QCoro::Task<QString> transcribing = recognizer.transcribe(audio, token);
         const QString text = co_await std::move(transcribing);
         if (gone())
             throw UserError(QStringLiteral("Связь с сервером закрыта"));
@@ -193,6 +272,8 @@
         }
     } catch (...) {
     }
+    // The recording went with the block above, after success and failure alike, so a destroyed
+    // link may end the work here.
     if (!self)
         co_return;
     if (errorOwed && !_disposed) {
@@ -206,10 +287,6 @@
         if (!self)
             co_return;
     }
-    // The recording is removed after success and failure alike; audio is empty when the fetch did
-    // not finish, and then there is nothing to remove.
-    if (audio && QFileInfo::exists(*audio))
-        QFile::remove(*audio);
     _recognizing = false;
     publish();
 }
